Reading and writing a macro file does more copying and allocating than the work needs. Each parse that gets as far as checking the macros duplicates the caller's whole macro table twice, and it also compiles columns that the file does not supply. The collected lines and the output bytes both start without any capacity. Please make `parse_macro_file` and `macro_file_bytes` cheaper. Results must stay the same: the same bytes, the same German messages, a table that is untouched when a file is refused, and codes, values and unsupplied columns kept when it is accepted.

The costly part of `parse_macro_file` is the check that follows the line split. It copies the caller's table into `next`, writes the decoded texts over that copy, and then copies `next` into `check` because compiling overwrites codes and values. A `MacroTable` has 101 lines and 29 event columns, so each copy allocates 2929 cells and copies a `QString` in every one of them. On success `next` replaces the caller's table, which throws away the storage that table already had. The windows and the command line tool reach this through loading, and the fuzz target calls the parser for every input, so that is where the saving counts most.

Both copies exist to protect the caller's table, but neither needs the caller's contents. `next` carries the old codes, the old values and the columns the file does not supply, only so that they can be moved back unchanged. `check` carries the same columns into `verarbeite_makro`, and the loop then skips their failures with `failure.event >= events`. So the present code copies foreign texts, compiles them, and may even build messages for them that it discards.

I will decode into one freshly constructed table, `loaded`, compile that table in place, and move only its texts into the caller's table once it has passed. `verarbeite_makro` is documented never to change texts, so the texts are still intact after compiling. The codes and values it leaves in `loaded` are simply not taken over. That replaces two full copies with one default-constructed table whose strings start empty.

The failure filter then has no work left. Empty text compiles to code -1 and value 0, so the columns beyond `events` cannot fail in `loaded`, and any failure belongs to the file. Failures come in column order, so `failures.front()` is the same one the present loop stops at. Take a file of 2323 lines and a caller's table with the text "abc" in column 25, which has no blank and does not compile. Today column 25 fails in `check`, is skipped because 25 is not below 23, and the file loads. With the new lines column 25 of `loaded` is empty, nothing fails, columns 0 to 22 receive their texts, and "abc" stays where it was.

I considered keeping `next` and saving only the codes and values around the compile, but that still copies the caller's table once and still compiles foreign columns. Compiling inside the caller's table would be worse, because a refused file would then need a rollback. With `loaded`, the caller's table is first written after the last check, and from there on only `QString` moves follow, which do not allocate.

The other two places are about growth. `lines` starts without capacity and probably grows several times while the split appends to it. Its length can exceed neither the number of bytes nor `kMacroFileLines`, so I reserve the smaller of the two. Taking the minimum matters for short input: 10 bytes reserve room for 10 entries instead of 2828. This needs `<algorithm>` for `std::min`.

`macro_file_bytes` appends every converted text to a string that starts empty. A first pass can add up the text lengths plus two bytes per line for CR LF. The length of a `QString` counts UTF-16 units, and each code point becomes one CP1252 byte, so the sum is never too small. For a table with only empty texts it is 2828 times 2, or 5656 bytes, which is exactly the size of the output. The extra pass reads lengths only, and the bytes produced do not depend on the reservation.

Tests should pin down what must not move. A file of 2323 lines should load over a table with a bad text in column 25 and leave that text alone. A successful parse should keep codes and values that were set beforehand, and a refused file should leave texts, codes and values as they were. A file with errors in two columns should still report the lower column. Writing a table and parsing the bytes back already covers both reservations.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "params/macro_table.h"
 #include "platform/cp1252.h"
@@ -24,7 +25,13 @@
 // false with a German text in error.
 std::string macro_file_bytes(const MacroTable& table)
 {
+    // A text never has more CP1252 bytes than UTF-16 units, so this holds the whole file.
+    size_t capacity = 0;
+    for (int e = 0; e < kMacroFileEvents; ++e)
+        for (int r = 0; r < kMacroLines; ++r)
+            capacity += static_cast<size_t>(table.at(r, e).text.size()) + 2; // CR LF
     std::string out;
+    out.reserve(capacity);
     for (int e = 0; e < kMacroFileEvents; ++e)
         for (int r = 0; r < kMacroLines; ++r) {
             out += qstring_to_cp1252(table.at(r, e).text);
@@ -37,6 +44,8 @@
 {
     // Lines end with CR LF; a lone LF is taken as well.
     std::vector<std::string_view> lines;
+    // There are never more lines than bytes, and those past the layout are not collected.
+    lines.reserve(std::min(bytes.size(), static_cast<size_t>(kMacroFileLines)));
     size_t start = 0;
     // A last line without LF still counts, while a final LF adds no empty line after it, because
     // start has then reached the end.
@@ -60,23 +69,23 @@
     // A length in between counts as the short layout: of 2500 lines the first 2323 are used, and
     // columns 23 to 27 keep their texts.
     const int events = lines.size() >= static_cast<size_t>(kMacroFileLines) ? kMacroFileEvents : kMacroFileBaseEvents;
-    // Check on a copy: the table changes only when the whole file is good.
-    MacroTable next = table;
+    // Check in a table of its own: the caller's table changes only when the whole file is good.
+    // Columns the file does not supply stay empty here and compile, so a bad text the caller
+    // already has there does not refuse a good file.
+    MacroTable loaded;
     for (int e = 0; e < events; ++e)
         for (int r = 0; r < kMacroLines; ++r)
-            next.at(r, e).text = cp1252_to_qstring(lines[static_cast<size_t>(e * kMacroLines + r)]);
-    // Compiling overwrites codes and values, so it runs on a second copy and next keeps those of
-    // the caller's table.
-    MacroTable check = next;
-    for (const auto& failure : verarbeite_makro(check)) {
-        // The copy also holds columns the file did not supply, and a bad text already there must
-        // not refuse a good file.
-        if (failure.event >= events)
-            continue; // not from this file
-        error = QStringLiteral("Die Makrodatei ist fehlerhaft: %1").arg(failure.message);
+            loaded.at(r, e).text = cp1252_to_qstring(lines[static_cast<size_t>(e * kMacroLines + r)]);
+    const std::vector<MacroCompileError> failures = verarbeite_makro(loaded);
+    if (!failures.empty()) {
+        error = QStringLiteral("Die Makrodatei ist fehlerhaft: %1").arg(failures.front().message);
         return false;
     }
-    table = std::move(next);
+    // Compiling leaves the texts alone. Only they are taken over, so the caller's table keeps its
+    // codes and values.
+    for (int e = 0; e < events; ++e)
+        for (int r = 0; r < kMacroLines; ++r)
+            table.at(r, e).text = std::move(loaded.at(r, e).text);
     return true;
 }
 
